The graph window tests handle a window that fails to open or close badly. If the window is not shown, or its first redraw stays pending, the set-up fails but the test body carries on and checks a window that is not ready, which buries the real cause. If Escape does not close the modal window, the test waits forever and blocks the run. A failed opening should end the test and say which graph kind it was. A window left open by Escape should be reported and closed. Closing the window directly should also be covered.

Open is the helper that the FormGraficadorTest cases use to show the window. It makes two fatal checks, one on qWaitForWindowExposed and one on Redrawn. In GoogleTest, a fatal assertion only returns from the function that contains it. Open is a void helper, so a failed ASSERT_TRUE leaves Open and control goes back to the test body, which runs on as if the window were ready.

What follows is noise. The formula box test fetches Picture2 and starts dragging it, and the readout test sends a mouse move to Picture1. The tool button test and the test for keys and menu also go straight on. Since form is already assigned before the checks, nothing crashes; instead, later checks may fail for reasons that only follow from the first failure. The comment above Redrawn already expects a busy machine, so a slow first redraw is a realistic way to get there.

The bar and histogram test is worse, because it calls Open in a loop over kinds 10 and 11. Suppose the window for kind 10 is never exposed. At present Open records a failure, the mouse move is still sent, the combined EXPECT_FALSE is evaluated, and the loop opens kind 11. The failure message holds the expression from Open and does not say which kind was being opened. With the change, the message ends with "window not shown, kind 10" and the test stops there.

I wrap each call to Open in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own answer to this. It notices a fatal failure recorded inside the statement and returns from the calling test. I considered making Open return a bool, but then the explanation would have to be repeated at the callers or split between two places. Throwing from Open would also end the test, but it would bring a second style of failure into a fixture that uses assertions. A short comment next to the two checks tells the next author why the wrapper is needed.

The kind goes into the messages inside Open, because Open already has it as a parameter and every caller then benefits. In the bar and histogram test I also split the combined condition on Text1 and Picture2 into two checks that each print the kind. Both must still be hidden, so the requirement is the same. A failure now tells whether the readout or the formula box appeared, and for which graph.

The second problem is in the modal test. Its timer callback sends Key_Right and then Key_Escape, and the script calls window.ExecModal(), which by its contract returns when the window has closed. If Escape ever stops closing the window, nothing else in the test does. ExecModal then never returns, so the EXPECT_FALSE on isVisible right after it is never reached. The one check meant to catch this fault is therefore the one the fault prevents, and the run hangs with no message.

I add a single-shot timer, guard, started with 10000 ms just before ExecModal. If it fires, it records "Escape left the window open" and calls form->close(). Under a broken Escape, the present code waits without end; with the guard, the test fails after about ten seconds, the wait ends and the following lines run. I do not check visibility directly after sending Escape, because the window may probably end its loop first and hide a moment later, and that would be a false failure.

The guard is a local object in the script and not a second QTimer::singleShot. When Escape works, ExecModal returns, the script ends and guard is destroyed, so it cannot fire during a later test. Ten seconds is far beyond the 50 ms after which the keys are sent in the existing case, so a slow machine should not trip it. Using form as the context object of the connection also ties the callback to the window's lifetime.

The guard relies on close() ending the modal wait, and that deserves a check of its own. The new case ClosingTheWindowEndsTheWait shows the window over the view -5 to 5 by 0 to 30, calls close() after 50 ms, and expects that the window was visible before and is hidden afterwards. No key is sent, so the view must come back as {-5, 5, 0, 30}. I give this case no guard, since a guard would use the same close() that is being tested.

The change stays within the tests, and the window itself behaves as before. The wrapped calls do nothing extra when Open succeeds. FormGraficador already declares a closeEvent override, and ShowFormGraficador is documented to return when the user has closed the window, so the new case asks only for what the program promises. I still have to run it to confirm that close() ends the loop in practice.

@@ -40,8 +40,10 @@
     t1.Data1V_X1[1] = 3, t1.Data1V_X2[1] = 5, t1.Data1V_N[1] = 4;
     form = std::make_unique<FormGraficador>(h, t1, kind < 10 ? -1 : 1, t2);
     form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    ASSERT_TRUE(Redrawn());
+    // A failure here ends Open alone: callers wrap it in ASSERT_NO_FATAL_FAILURE, so that
+    // the test ends too instead of checking a window that is not ready.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get())) << "window not shown, kind " << kind;
+    ASSERT_TRUE(Redrawn()) << "first redraw still pending, kind " << kind;
   }
   // Waits for the deferred redraw to run: a busy machine may take longer than its 20 ms.
   bool Redrawn() const {
@@ -68,7 +70,7 @@
 };
 
 TEST_F(FormGraficadorTest, FormulaBoxDraggedResizedAndHidden) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   QWidget* box = form->Picture2();
   // Dragged past the edges, the box stops 2 pixels inside; a resize puts it back in its
   // corner.
@@ -89,7 +91,7 @@
 }
 
 TEST_F(FormGraficadorTest, EachToolButtonStandsAtItsHomeInsideItsFrame) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   // Home of each picture in the tool panel, and its size, as the window's design gives them.
   const int homes[12][4] = {{15, 24, 32, 32}, {60, 24, 32, 32},  {40, 83, 28, 21},
                             {8, 108, 28, 21}, {72, 108, 28, 21}, {40, 133, 28, 21},
@@ -112,7 +114,7 @@
 }
 
 TEST_F(FormGraficadorTest, ButtonsKeysAndMenuMoveTheView) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   auto key = [&](Qt::Key k, Qt::KeyboardModifiers m = {}) {
     return [this, k, m] { QTest::keyClick(form.get(), k, m); };
   };
@@ -141,7 +143,7 @@
 }
 
 TEST_F(FormGraficadorTest, ReadoutGridAtOnceCurveLaterAndDrag) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   // The readout follows the pointer: x = 5, y = 11 with its marker.
   QWidget* plot = form->Picture1();
   Mouse(plot, QEvent::MouseMove, {PlotW() / 2, 50}, Qt::NoButton, Qt::NoButton);
@@ -176,10 +178,32 @@
 
 TEST_F(FormGraficadorTest, BarsAndHistogramHaveNoReadout) {
   for (int16_t kind : {10, 11}) {
-    Open(kind);
+    ASSERT_NO_FATAL_FAILURE(Open(kind));
     Mouse(form->Picture1(), QEvent::MouseMove, {300, 50}, Qt::NoButton, Qt::NoButton);
-    EXPECT_FALSE(form->Text1()->isVisible() || form->Picture2()->isVisible());
-  }
+    EXPECT_FALSE(form->Text1()->isVisible()) << "kind " << kind;
+    EXPECT_FALSE(form->Picture2()->isVisible()) << "kind " << kind;
+  }
+}
+
+// Closed without a key, as by its title bar, the window ends the wait and keeps the view.
+TEST(ShowFormGraficador, ClosingTheWindowEndsTheWait) {
+  testing_support::ScriptedUi ui;
+  graph::GraphHandover& h = graph::ProgramGraphHandover();
+  h = {"y = x² + 1", 4, 1, 0, 0, {-5, 5, 0, 30}};
+  bool shown = false;
+  ui.ExpectModal("FormGraficador", [&](platform::ModalWindow& window) {
+    auto* form = dynamic_cast<FormGraficador*>(&window);
+    ASSERT_NE(form, nullptr);
+    QTimer::singleShot(50, form, [&, form] {
+      shown = form->isVisible();
+      form->close();
+    });
+    window.ExecModal();
+    EXPECT_FALSE(form->isVisible());
+  });
+  graph::ShowFormGraficador();
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(Near(h.View, {-5, 5, 0, 30}));
 }
 
 TEST(ShowFormGraficador, OpensModallyAndLeavesTheView) {
@@ -195,6 +219,15 @@
       QTest::keyClick(form, Qt::Key_Right);
       QTest::keyClick(form, Qt::Key_Escape);
     });
+    // Should Escape leave the window open, ExecModal would never return: the guard reports
+    // it and closes the window. It goes with this scope, so it never fires in another test.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, form, [form] {
+      ADD_FAILURE() << "Escape left the window open";
+      form->close();
+    });
+    guard.start(10000);
     window.ExecModal();
     EXPECT_FALSE(form->isVisible());
   });
